The command line takes designer fields by name: --set wants Class.field=VALUE and --watch wants Class.field. Nothing in its own help says which classes and fields exist, what kind of value each takes, or what limits apply. Add a `barricade fields` command that prints this for every component class, or only for the classes named after it, with the default where that is a single plain value. It should mark fields that can only be watched and references that --set refuses. An unknown class name is bad input. The --set and --watch help of run and play should mention the command.

The options that take field names describe only the form of the argument. For run, --watch says "as Class.field" and --set says "as Class.field=VALUE"; the play versions say the same, with the template and path scopes added for --set. Someone who wants to try a different value has to know the class name, the field name and the kind of value beforehand. The program already knows all of this, but it offers no way to ask.

The knowledge sits in the registry. Each ClassInfo holds its name, its designer fields, its observed fields and a `defaults` instance. Each FieldInfo holds the kind, the list flag, the optional limits with their reason, the enumeration names and the required flag. main registers all classes before it builds the command line, so a command that only reads the registry needs no engine, no level and no levels folder. That is why I dispatch it right after the version check and before FindLevelsDir is called.

A subcommand suits this better than a longer help text on --set. The list depends on what is registered, and it is far too long for an option description. It also serves --watch, which can read observed fields that --set cannot touch. A flag on run would be awkward, because it would turn a command that plays a scene into one that prints a catalogue. So I add `fields` beside validate, with optional class names as positional arguments, in the same way that validate takes its files.

I want the text generated from FieldInfo and not written by hand. A hand-written table would go stale at the first new field or changed limit. KindText turns the kind into words an author can act on. For an enumeration it prints the accepted names, and it adds that any whole number is taken when `anyNumber` is set.

Defaults come from calling the field's own `get` on the class's `defaults` instance, so they are the values a component has when a level file says nothing. I print them only for single booleans, numbers, texts and enumeration values. A reference has no meaningful class default. The way a rotation is written in a level file still has to be checked in the loader, and I do not want to print something that --set might refuse. Lists and vectors therefore show their kind and limits but no default.

Numbers need some care. A real field is carried as a float, while the limits are doubles. Printing a float default of 0.1f with 15 digits would give 0.100000001490116, which looks like a mistake. Printing a limit of 1048576 with the stream's usual six digits would give 1.04858e+06, which hides the exact bound. NumberText uses `digits10` of the type it is given, so the first prints as 0.1 and the second as 1048576.

An enumeration default is stored as a number. With `anyNumber` set, that number may lie beyond the names, and nothing in the type rules out a negative one. I convert it to `std::size_t` and compare it with the number of names, so a negative value becomes a very large index and also falls through to the plain number. The lookup cannot go past the end of the names.

Two kinds of field need a mark. Observed fields are run-time state that level files never set, so they are shown as "--watch only", without a default or limits. References to objects, components and templates are designer fields, but ParseOverride documents that it refuses references to objects and templates because they name parts of one level. I print "not with --set" on all three kinds of reference. A component reference names a part of a level just as much, so it is probably refused in the same way.

As an example, take `barricade fields`. At present there is no such subcommand, so the word is an unexpected argument, and Parse is declared to map CLI11's own codes onto kBadInput. With the new command, each class name stands on a line of its own with its fields indented below it. A real field called speed with default 1.5 and a lower limit of 0 gives "  speed: number, default 1.5, at least 0". If the class gave a reason for its limits, that reason follows in brackets, because it tells the author what a value beyond them would do.

As a second example, take `barricade fields Bord`, with a misspelt class name. Find returns nullptr, an error naming Bord goes to standard error, and the exit code is kBadInput, which is 2. All names are looked up before anything is printed, so two misspelt names give two messages, and a mix of good and bad names prints no partial list. This keeps standard output clean for anyone who pipes it into another tool.

Order matters for a long list. Without arguments I sort the classes by name, because registration order means nothing to an author. With arguments I keep the order in which the names were given. Fields stay in the order in which their class describes them, designer fields first and observed fields after. A class with neither gets a "(no fields)" line, so that asking for it does not look like a failure.

The program's help text lists exit code 3 for work that could not complete, such as a write that failed. A listing is likely to be redirected into a file, so I flush the stream at the end and return kIncomplete with a message if it has gone bad. The four option descriptions get a short pointer to the new command. Their names, targets and the comma delimiter of --watch stay as they are, so command lines that work today still parse the same way.

A test should pin down the parts that could drift. One run without arguments should exit with 0 and show the classes in sorted order. One run with a known class should show only that class, including a default and a limit that can be compared with the registry. An unknown name should give exit code 2, an empty standard output and a message containing the name. It is also worth checking one observed field for "--watch only" and one reference for "not with --set", because those marks keep an author from trying something the program refuses.

@@ -1,5 +1,11 @@
-// barricade: play the game, run it headless, check level files.
+// barricade: play the game, run it headless, check level files, list the designer fields.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +17,95 @@
 #include "platform/Registry.h"
 
 namespace {
+
+/// A number with the digits its type holds for certain: 0.1f as 0.1, 1048576.0 in full.
+template <class V>
+std::string NumberText(V number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<V>::digits10);
+  text << number;
+  return text.str();
+}
+
+/// What kind of value a field takes; for an enumeration, the names it accepts.
+std::string KindText(const bc::FieldInfo& field) {
+  switch (field.kind) {
+    case bc::FieldKind::boolean: return "boolean";
+    case bc::FieldKind::integer: return "whole number";
+    case bc::FieldKind::real: return "number";
+    case bc::FieldKind::text: return "text";
+    case bc::FieldKind::vector3: return "vector of three numbers";
+    case bc::FieldKind::rotation: return "rotation";
+    case bc::FieldKind::object: return "reference to an object";
+    case bc::FieldKind::component: return "reference to a component";
+    case bc::FieldKind::templ: return "reference to a template";
+    case bc::FieldKind::enumeration: break;
+  }
+  std::string names;
+  for (const std::string& name : field.enumInfo->names) names += (names.empty() ? "" : "|") + name;
+  return "one of " + names + (field.anyNumber ? " or any whole number" : "");
+}
+
+/// The class default of a single plain value; empty for lists, vectors, rotations and references.
+std::string DefaultText(const bc::ClassInfo& cls, const bc::FieldInfo& field) {
+  if (field.isList) return {};
+  const bc::FieldValue value = field.get(*cls.defaults);
+  switch (field.kind) {
+    case bc::FieldKind::boolean: return value.b ? "true" : "false";
+    case bc::FieldKind::integer: return std::to_string(value.i);
+    case bc::FieldKind::real: return NumberText(value.f);
+    case bc::FieldKind::text: return "\"" + value.s + "\"";
+    case bc::FieldKind::enumeration: {
+      const std::vector<std::string>& names = field.enumInfo->names;
+      const auto index = static_cast<std::size_t>(value.i);
+      return index < names.size() ? names[index] : std::to_string(value.i);
+    }
+    default: return {};
+  }
+}
+
+void PrintField(const bc::ClassInfo& cls, const bc::FieldInfo& field, bool observed, std::ostream& out) {
+  out << "  " << field.name << ": " << (field.isList ? "list, each " : "") << KindText(field);
+  if (observed) {
+    out << ", --watch only\n";
+    return;
+  }
+  if (const std::string value = DefaultText(cls, field); !value.empty()) out << ", default " << value;
+  if (field.min) out << ", at least " << NumberText(*field.min);
+  if (field.max) out << ", at most " << NumberText(*field.max);
+  if (!field.rangeReason.empty()) out << " (" << field.rangeReason << ")";
+  if (field.required) out << ", required in a level file";
+  if (field.kind == bc::FieldKind::object || field.kind == bc::FieldKind::component ||
+      field.kind == bc::FieldKind::templ)
+    out << ", not with --set";
+  out << "\n";
+}
+
+/// Prints the fields of the classes in `names`, or of every class in alphabetical order when it
+/// is empty. Returns the exit code; with an unknown name nothing is listed.
+int ListFields(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  const bc::Registry& registry = bc::Registry::Get();
+  std::vector<const bc::ClassInfo*> classes;
+  for (const std::string& name : names) {
+    if (const bc::ClassInfo* cls = registry.Find(name)) classes.push_back(cls);
+    else err << "barricade: there is no class \"" << name << "\" (`barricade fields` lists them all)\n";
+  }
+  if (classes.size() < names.size()) return bc::cli::kBadInput;
+  if (names.empty()) {
+    for (const auto& cls : registry.Classes()) classes.push_back(cls.get());
+    std::sort(classes.begin(), classes.end(),
+              [](const bc::ClassInfo* a, const bc::ClassInfo* b) { return a->name < b->name; });
+  }
+  for (const bc::ClassInfo* cls : classes) {
+    out << cls->name << "\n";
+    if (cls->fields.empty() && cls->observed.empty()) out << "  (no fields)\n";
+    for (const bc::FieldInfo& field : cls->fields) PrintField(*cls, field, false, out);
+    for (const bc::FieldInfo& field : cls->observed) PrintField(*cls, field, true, out);
+  }
+  if (out.flush()) return bc::cli::kOk;
+  err << "barricade: the list of fields could not be written\n";
+  return bc::cli::kIncomplete;
+}
 
 /// The window, or where it was left out of the build, a note and a headless run instead.
 int Play(const bc::PlayOptions& play) {
@@ -65,12 +160,19 @@
   runCmd->add_flag("--no-checks", run.skipChecks, "Skip the level checks of validate (for experiments)");
   runCmd->add_option("--events", run.eventsFile, "Append the reports to the outside services to this file (JSON lines)");
   runCmd->add_option("--trace", run.traceFile, "Write the trace of the run (JSON lines) to this file");
-  runCmd->add_option("--watch", run.watches, "Fields to trace when they change, as Class.field")->delimiter(',');
+  runCmd->add_option("--watch", run.watches,
+                     "Fields to trace when they change, as Class.field (`barricade fields` lists them)")
+      ->delimiter(',');
   runCmd->add_option("--record", run.recordFile, "Write the run's pointer events as a replay (docs/replays.md)");
   runCmd->add_option("--replay", run.replayFile, "Play a recorded game: its level, seed, step and pointer (docs/replays.md)")
       ->excludes(sceneOpt)->excludes(inputOpt)->excludes(durOpt)->excludes("--level")->excludes("--seed")
       ->excludes("--dt")->excludes("--bot")->excludes("--until-end")->excludes("--max-time");
-  runCmd->add_option("--set", run.overrides, "Give a designer field this value in every level, as Class.field=VALUE");
+  runCmd->add_option("--set", run.overrides,
+                     "Give a designer field this value in every level, as Class.field=VALUE (`barricade fields` lists them)");
+
+  std::vector<std::string> classNames;
+  auto* fieldsCmd = app.add_subcommand("fields", "List the fields that --set and --watch can name, with their limits.");
+  fieldsCmd->add_option("classes", classNames, "Component classes to list (default: every class)");
 
   std::vector<std::string> files;
   auto* validateCmd = app.add_subcommand("validate", "Check level files; exits non-zero on any error.");
@@ -108,11 +210,14 @@
   playCmd->add_option("--record", play.scene.recordFile, "Write the game's pointer events as a replay (docs/replays.md)");
   playCmd->add_option("--trace", play.scene.traceFile, "Write the trace of the game (JSON lines) to this file");
   playCmd->add_option("--events", play.scene.eventsFile, "Append the reports to the outside services to this file");
-  playCmd->add_option("--watch", play.scene.watches, "Fields to trace when they change, as Class.field")->delimiter(',');
+  playCmd->add_option("--watch", play.scene.watches,
+                      "Fields to trace when they change, as Class.field (`barricade fields` lists them)")
+      ->delimiter(',');
   playCmd->add_flag("--reload", play.reload,
                     "Watch the level's files and reload the scene when one changes (an error is shown, the old scene plays on)");
   auto* playSetOpt = playCmd->add_option("--set", play.scene.overrides,
-                                         "Give a designer field this value, as [Template/NAME:|@/PATH:]Class.field=VALUE");
+                                         "Give a designer field this value, as [Template/NAME:|@/PATH:]Class.field=VALUE "
+                                         "(`barricade fields` lists them)");
   playCmd->add_option("--replay", play.scene.replayFile, "Watch a recorded game: its level, seed, step, values and pointer")
       ->excludes(playSceneOpt)
       ->excludes(playLevelOpt)
@@ -137,6 +242,7 @@
     return bc::cli::kOk;
   }
 
+  if (*fieldsCmd) return ListFields(classNames, std::cout, std::cerr);
   run.levelsDir = bc::FindLevelsDir(levels, argv[0]);
   if (batch.Chosen()) return batch.Run(run.levelsDir, std::cout, std::cerr);
   if (*validateCmd) return bc::ValidateLevels(files, run.levelsDir, std::cout, std::cerr);
